CreateStream can be called several times for the same live stream, and each call hands back what looks like an independent stream with its own position. Underneath, they all move the one position of the registered source. Two threads that each read their own stream can therefore get each other's bytes or a short read, and opening another stream can disturb a read in progress.

Streams opened on the same registered live stream should be usable from different threads at once, one thread per stream, including when that stream is registered under two keys. Single-threaded use should keep working as it does now.

For a live-stream identifier, CreateStream looks the key up in the table, takes the registered TLargeStream and returns a TLargeRangeStream over it, from offset 0 to the size the source has at that moment. Nothing limits how often this happens for one key, so two analysis passes or two readers can each hold a stream over the same source.

Each TLargeRangeStream keeps its own position, but it owns no data. Before a transfer it has to position the source and then read from it, and these are two separate calls on an object that all the ranges share. The stream family does no locking by design: one thread uses a stream at a time. A caller with its own stream from CreateStream respects that rule as far as it can tell, and yet the shared source underneath is used by two threads.

Take a source that holds the eight bytes ABCDEFGH, with one stream at position 0 and another at position 4, each about to read four bytes on its own thread. Under the present lines the first thread can position the source at 0, and the second can then position it at 4 before the first one reads. The first thread gets EFGH, which leaves the source at 8, and the second gets 0 bytes. With a lock around each whole transfer, the first always gets ABCD and the second always gets EFGH, whichever goes first.

Opening has the same problem. CreateStream calls GetSize on the source, and the default GetSize of TLargeStream seeks to the end and then restores the position. If that seek falls between another thread's positioning and its read, the read starts at 8 and returns 0 bytes, and a ReadBuffer call turns that into "Stream reading error". The table mutex is held at this point, but it doesn't help, because transfers never take it. So the size query has to be covered by the same lock as the transfers.

The simplest idea is to let transfers take the table mutex. I reject it because a slow read on one live stream would then stall every other live stream as well as registration. It would also hang when a registered source is itself a stream that CreateStream returned: the outer read would hold the mutex, and the inner read would try to take it again. One lock per source avoids both problems, since the outer and inner streams then have different locks.

Putting the lock into TLargeRangeStream itself doesn't fit either. That class is a general window onto any stream, and one window has no way to find the others over the same source. The table is the place that knows which opened streams belong together. I therefore keep the lock in the table entry next to the stream pointer, and CreateStream returns a small class derived from TLargeRangeStream that holds the lock during Read and Write. Window arithmetic and clamping stay in the base class.

Write needs the lock as well as Read. A range stream passes writes through to its source, so a write moves the same shared position and could spoil a read on another thread. I don't change whether such writes succeed. Seek stays without the lock, because a range clamps a seek into its own window and probably doesn't touch the source until the next transfer; that is worth confirming in the range stream's implementation.

The lock is held through a shared_ptr. UnregisterLiveStream erases the table entry, while a stream opened earlier may still exist and lock its mutex on the next call. If the entry owned the mutex alone, erasing it would destroy a mutex that is still referenced. With shared ownership the mutex lasts as long as the entry or any opened stream. The duty to keep the source itself alive stays with the caller, exactly as it is today.

One stream can also be registered twice, perhaps by two parts of the program under different keys. Two entries with separate locks would bring the interleaving straight back. RegisterLiveStream therefore looks for an entry that already points to the same stream and takes over its lock, and it creates a new lock only when there is none. This is a linear scan, but it runs once per registration and the table probably holds only a handful of entries. Every registration still gets its own new key.

With two kinds of lock, their order matters. CreateStream takes the table lock first and the transfer lock second, while a transfer takes only the transfer lock, so these paths cannot deadlock with each other. The cost is that opening a stream may wait for one transfer in progress while it holds the table. A source whose own Read registers or opens live streams would reverse the order; I consider that unlikely, but it should be checked against the streams that the program registers.

The lock coordinates the opened streams among themselves, and the owner of the source doesn't take it. An owner that keeps moving the source directly while others read through opened streams still has to arrange that itself, and the comments should say so. For callers nothing else changes: the analysis code holds the result as a TLargeStream pointer, an unknown key still goes to CannotOpen with the display name, and the range still spans the source from 0 to its current size.

A test should register a memory stream with a known pattern, open two streams on it, and let two threads read different parts many times over, comparing every byte. A third thread that repeatedly opens and frees further streams covers the size query. The same test with the stream registered under two keys covers the shared lock. A stream that is read after its key is unregistered, with the source still alive, shows that the lock outlives the table entry. Since a race may not show up in every run, a thread sanitizer build makes these tests far more telling.

@@ -2,13 +2,20 @@
  * Turns an identifier into a readable stream, choosing by its GUID between a file on disk and a
  * stream already alive in this process. SetNativeFile and SetLargeStream pack a path or a table
  * key into the data bytes, and CreateStream unpacks them. Live streams sit in one mutex-guarded
- * table of plain pointers, so a stream must be registered before its key can be opened.
+ * table, so a stream must be registered before its key can be opened.
+ *
+ * Whatever is opened on a live stream moves that stream's one position. Each table entry therefore
+ * carries a lock that the opened streams hold for the length of a transfer, so that several
+ * threads can work at once, each on its own opened stream. The owner of the live stream does not
+ * take this lock: calls it makes directly on the stream are its own to coordinate.
  */
 #include "Library/source/VirtualFileSystem.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Library/stream/LargeFileStream.h"
 #include "Library/stream/LargeRangeStream.h"
@@ -25,9 +32,18 @@
 
 namespace {
 
+struct LiveEntry {
+    // Not owned: the caller of RegisterLiveStream keeps it alive.
+    TLargeStream* stream = nullptr;
+    // Guards the position of the stream. Shared with the streams opened on it, which may still
+    // exist when the entry is erased.
+    std::shared_ptr<std::mutex> transferLock;
+};
+
 struct LiveStreams {
+    // Guards the table. Taken before a transfer lock, never while holding one.
     std::mutex lock;
-    std::map<uint32_t, TLargeStream*> streams;
+    std::map<uint32_t, LiveEntry> streams;
     uint32_t nextKey = 1;
 };
 
@@ -38,6 +54,37 @@
     return live;
 }
 
+// The lock for transfers on a stream about to be registered. A stream that is already in the table
+// under another key has only one position, so both entries must use the same lock. The caller holds
+// the table lock.
+std::shared_ptr<std::mutex> TransferLockFor(const LiveStreams& live, const TLargeStream* stream) {
+    for (const auto& item : live.streams)
+        if (item.second.stream == stream) return item.second.transferLock;
+    return std::make_shared<std::mutex>();
+}
+
+// A range over a whole live stream. The base class positions the source and then moves the bytes;
+// the lock keeps these two steps together against the other streams opened on the same source.
+class LiveStreamView : public TLargeRangeStream {
+  public:
+    LiveStreamView(const LiveEntry& entry, int64_t size)
+        : TLargeRangeStream(*entry.stream, 0, size), transferLock_(entry.transferLock) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        std::lock_guard<std::mutex> hold(*transferLock_);
+        return TLargeRangeStream::Read(buffer, count);
+    }
+
+    // Writes go through to the source and move the same position.
+    int32_t Write(const void* buffer, int32_t count) override {
+        std::lock_guard<std::mutex> hold(*transferLock_);
+        return TLargeRangeStream::Write(buffer, count);
+    }
+
+  private:
+    std::shared_ptr<std::mutex> transferLock_;
+};
+
 [[noreturn]] void CannotOpen(const std::string& name) {
     throw Exception("Can not open file '" + name + "' .");
 }
@@ -47,8 +94,9 @@
 uint32_t RegisterLiveStream(TLargeStream* stream) {
     LiveStreams& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
+    std::shared_ptr<std::mutex> transferLock = TransferLockFor(live, stream);
     const uint32_t key = live.nextKey++;
-    live.streams[key] = stream;
+    live.streams[key] = LiveEntry{stream, std::move(transferLock)};
     return key;
 }
 
@@ -118,8 +166,11 @@
         std::lock_guard<std::mutex> hold(live.lock);
         const auto found = live.streams.find(key);
         if (found == live.streams.end()) CannotOpen(fileName_);
-        TLargeStream& source = *found->second;
-        return std::make_unique<TLargeRangeStream>(source, 0, source.GetSize());
+        const LiveEntry& entry = found->second;
+        // GetSize may seek to the end of the source and back, which must not fall into a transfer
+        // of a stream opened earlier.
+        std::lock_guard<std::mutex> holdTransfers(*entry.transferLock);
+        return std::make_unique<LiveStreamView>(entry, entry.stream->GetSize());
     }
     CannotOpen(fileName_);
 }
